Combining two regions costs work for every band of both, even where only one of them has rows. Clipping a large selection to a small rectangle still walks all the bands above and below that rectangle, and adding a small shape to a detailed selection sends every untouched span through the edge-by-edge merge. Moving a region also rebuilds it span by span, although its shape stays the same. Combination should do the detailed merge only where both regions have rows, and a move should only shift coordinates. The resulting regions must stay exactly as they are today, including empty, null and overflowing ones.

The present combineBands cuts both regions into strips of rows and calls combineRows for every strip, whichever region covers it. Its loop runs while either region has bands left, so its length follows the total number of bands and not the rows that the two regions share. For a mode such as And, a strip that only one region covers can never contribute anything, yet its spans are still walked edge by edge before endBand drops the empty band.

combineRows repeats the same pattern within a row. Its loop runs while either row has edges left, and a row that is used up reports the largest 64-bit value as its next edge. Once one row has ended, the answer for the rest of the other row is already fixed: the mode either keeps what only that row has, or it does not. The loop still asks keep again at every remaining edge.

This matters because the common use is lopsided. The clipping in cBitRegion.cpp combines a region with a limit under Combine::And, and there the limit is probably a simple shape while the region may have many bands. Adding or subtracting a small shape is the mirror case: most of the large region passes through unchanged.

The obstacle is that the mode arrives as an opaque lambda. combineBands could probe it with keep(true, false) and keep(false, true), but the reader would have to work out what those calls mean. I prefer to turn Keep into a small struct with three flags, onlyFirst, onlySecond and both. The function call operator remains for the merge, the flags answer the question about a single region directly, and the case outside both regions is false by construction instead of by a promise in a comment. The two functions then no longer need a template parameter for the mode.

With the flags at hand, combineBands has three cases at the current row y. If the first region starts higher, its bands down to the top of the second belong to it alone, and the mirror case is the same with the roles swapped. If both start at the same row, the strip ends at the nearer bottom and goes through combineRows as before. When either region runs out, whatever remains of the other is again covered by one region only.

A helper, passBands, handles the rows of a single region. When the mode keeps them, it adds each band's spans as they are and closes the band, with its top and bottom cut to the rows in question. When the mode drops them, it uses a binary search for the first band that reaches below the end row. That search is valid because bands are sorted and do not overlap, so their bottoms rise along with their tops.

Suppose the first region has 1000 one-row bands at rows 0, 2, 4 and so on up to 1998, each with the span [0, 4), and the second is a rectangle over rows 1000 to 1010, bottom excluded, with the same columns. Under And, the present loop takes 500 strips before it reaches row 1000, 10 strips within the rectangle and 495 after it, which makes 1005. With the new loop, one search jumps to index 500, and 10 further turns cover the rectangle's rows. The second region is then used up, and a last search disposes of the remaining bands. Both versions give the same five bands, at rows 1000, 1002, 1004, 1006 and 1008.

For the row merge, take a with spans [0, 10), [20, 30), [40, 50) and b with [5, 15) under Or. The present loop makes eight turns, one for each distinct edge, and produces [0, 15), [20, 30), [40, 50). The new loop makes four turns, at 0, 5, 10 and 15, and then b is used up. The two remaining spans of a are added whole, so the result is the same.

The delicate point is a row that ends while a piece is open. With a as [0, 10) and b as [5, 15) under Or, the loop stops at 10 with j equal to 1, which means that x is still inside b's span. The tail has to add the piece from start, which is 0, up to 15, and not from b's own left edge. Under Diff the piece [0, 5) is already closed inside the loop, and since onlySecond is false, the tail adds nothing. An odd index together with a kept flag is exactly the condition for an open piece, so no further state is needed.

Cutting a band at the end row must not change the stored form. A band of one region that crosses the top of the other is closed there and continues in the shared case, just as the present strips do. endBand merges a band into the one above when the two touch and have equal spans, so a cut that turns out to be unnecessary heals itself. That keeps equality between regions meaningful, because equal sets must still be stored equally.

The overflow rule needs care as well. The present walk stops when the builder overflows, and take then gives the null region. The copying loop in passBands therefore checks overflows at each band, as the main loop does. Since a finished band never loses spans later, the limit is exceeded for the same inputs as before.

translated has a simpler version of the same waste. It goes through mapped, which feeds every span to the builder and indexes the rows anew, although adding dx and dy keeps the order, the gaps and the equality of neighbouring bands. I copy the data and shift spans, bands and box instead. The row index counts from the top of the box, so the copied index remains correct. The range check on the bounds stays in front, so no sum can leave the 32-bit range. scaled keeps using mapped, because rounding can make spans touch or bands vanish.

An empty region needs its own exit in translated. Its bounds are 0, 0, 0, 0 by contract, and shifting the box by, say, 5 and 5 would give 5, 5, 5, 5 and break that. Returning the region itself keeps a null region null and an empty one empty, which is what the present path through mapped yields. I considered similar shortcuts in combined for operands that share data or whose bounds are disjoint. They would need separate reasoning about null against empty results, whereas the band walk already makes the vertically disjoint case cheap.

Tests should compare all four set modes with a plain per-pixel evaluation on small random regions, and also compare each result with the same set built in another way, so that a fault in the canonical form shows. Useful fixed cases are a small rectangle above, inside and below a region of many bands, a band cut by the other region's top, rows that end inside a span of the other row, and null operands. The existing check in the fuzz tool that a region under Xor with itself is empty covers the fully shared path. For translated, bounds and spans by row should be checked on a region with more than eight bands, where the index may be in use, and on an empty one.

@@ -3,8 +3,9 @@
  * sorted list of non-overlapping spans, held in a Data that copies of a Region share.
  * RegionBuilder collects spans with add and closes each band with endBand, merging it into the
  * band above when the two touch and have equal spans; take builds a row index and hands the data
- * over. Boolean combination walks both regions in strips of rows, and each strip's spans edge by
- * edge. Mapping rebuilds through the builder, so results keep the same form.
+ * over. Boolean combination merges spans edge by edge only in rows that both regions cover; bands
+ * that one region has to itself are copied or skipped whole. Scaling rebuilds through the builder,
+ * so results keep the same form; translation cannot disturb the form and shifts a copy of the data.
  */
 #include "pixels/numbers.h"
 #include "region/RegionBuilder.h"
@@ -17,62 +18,105 @@
 
 using Band = std::span<const Span>;
 
+/// What a combination keeps: the parts that only the first region has, those that only the second has, and those that
+/// both have. What lies outside of both is never kept.
+struct Keep {
+    bool onlyFirst, onlySecond, both;
+    bool operator()(bool a, bool b) const { return a && b ? both : (a && onlyFirst) || (b && onlySecond); }
+};
+
+/// Adds the spans of a row as they are.
+void addRow(RegionBuilder& out, Band row)
+{
+    for (const Span s : row) out.add(s.x0, s.x1);
+}
+
 /// Merges two rows of spans edge by edge; a piece between two edges is kept when keep(inside a, inside b).
-template <class Keep> void combineRows(RegionBuilder& out, Band a, Band b, Keep keep)
+void combineRows(RegionBuilder& out, Band a, Band b, const Keep& keep)
 {
     // Even i is the left edge x0 of span i / 2 and odd i its right edge x1.
-    const auto edge = [](Band row, std::size_t i) -> std::int64_t { // each span has two; none left: beyond the right
-        return i / 2 < row.size() ? (i % 2 ? row[i / 2].x1 : row[i / 2].x0) : std::numeric_limits<std::int64_t>::max();
-    };
+    const auto edge = [](Band row, std::size_t i) { return i % 2 ? row[i / 2].x1 : row[i / 2].x0; };
     std::size_t i = 0, j = 0;
     int start = 0;
     bool inside = false;
-    while (i < 2 * a.size() || j < 2 * b.size()) {
-        const std::int64_t ea = edge(a, i), eb = edge(b, j), x = std::min(ea, eb);
+    while (i < 2 * a.size() && j < 2 * b.size()) {
+        const int ea = edge(a, i), eb = edge(b, j), x = std::min(ea, eb);
         // Equal edges advance both rows at once; afterwards an odd index means x is inside that
         // row. With a [0,10) and b [5,15) under And, the piece starts at 5 and ends at 10.
         i += ea == x;
         j += eb == x;
-        // Every mode passed in gives false outside both rows, so once all edges are consumed any
-        // open piece has been closed.
         const bool now = keep(i % 2 == 1, j % 2 == 1);
-        if (now && !inside) start = static_cast<int>(x);
-        if (inside && !now) out.add(start, static_cast<int>(x));
+        if (now && !inside) start = x;
+        if (inside && !now) out.add(start, x);
         inside = now;
     }
-}
-
-/// Cuts the bands of both regions into strips within which neither changes. Data is Region::Data, which is private.
-template <class Data, class Keep> Region combineBands(const Data& a, const Data& b, Keep keep)
-{
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    // At least one row is used up, so the rest of the other is kept or dropped as a whole. An odd
+    // index means the walk stopped inside a span; if kept, the open piece ends where that span does.
+    const auto finish = [&out, &start](Band row, std::size_t next, bool kept) {
+        if (!kept) return;
+        if (next % 2 == 1) out.add(start, row[next / 2].x1);
+        addRow(out, row.subspan((next + 1) / 2));
+    };
+    finish(a, i, keep.onlyFirst);
+    finish(b, j, keep.onlySecond);
+}
+
+/// Passes over the rows from y up to but not including end, which only d covers, starting with its band k. They are
+/// copied when kept and skipped otherwise. Returns the index of the first band that reaches below end.
+template <class Data>
+std::size_t passBands(RegionBuilder& out, const Data& d, std::size_t k, int y, int end, bool kept)
+{
+    if (!kept) {
+        // Bands are sorted and do not overlap, so their bottoms rise too and can be searched.
+        const auto rest = std::span(d.bands).subspan(k);
+        const auto below = std::ranges::partition_point(rest, [end](const auto& band) { return band.bottom <= end; });
+        return k + static_cast<std::size_t>(below - rest.begin());
+    }
+    for (; k < d.bands.size() && d.bands[k].top < end && !out.overflows(); ++k) {
+        const auto& band = d.bands[k];
+        addRow(out, d.of(band));
+        // The first band may have begun above y, and the last may go on below end.
+        out.endBand(std::max(band.top, y), std::min(band.bottom, end));
+        if (band.bottom > end) break;
+    }
+    return k;
+}
+
+/// Merges the rows that both regions cover strip by strip, and passes over those that only one of them covers. Data is
+/// Region::Data, which is private.
+template <class Data> Region combineBands(const Data& a, const Data& b, const Keep& keep)
+{
     RegionBuilder out;
     std::size_t i = 0, j = 0;
-    // Starting at the lowest value lets the first strip begin at the first band's own top.
-    std::int64_t y = std::numeric_limits<std::int64_t>::min();
+    // All rows above y are done, so bands i and j always end below it. Starting at the lowest value
+    // lets the first strip begin at the first band's own top.
+    int y = std::numeric_limits<int>::min();
     // When the builder overflows the walk stops, and take then returns an empty region.
-    while ((i < a.bands.size() || j < b.bands.size()) && !out.overflows()) {
-        const auto top = [y](const Data& d, std::size_t k) {
-            // A band already partly covered by earlier strips counts from the current y.
-            return k < d.bands.size() ? std::max<std::int64_t>(d.bands[k].top, y) : kNone;
-        };
-        y = std::min(top(a, i), top(b, j));
-        const auto covers = [y, &top](const Data& d, std::size_t k) { return top(d, k) == y; };
-        const auto end = [&](const Data& d, std::size_t k) {
-            // A band covering y ends the strip at its bottom; one that starts lower ends it at its
-            // top.
-            return k == d.bands.size() ? kNone : covers(d, k) ? d.bands[k].bottom : std::int64_t(d.bands[k].top);
-        };
-        const std::int64_t bottom = std::min(end(a, i), end(b, j));
-        // Where neither region covers the strip no spans are added, and endBand drops the empty
-        // band.
-        combineRows(out, covers(a, i) ? a.of(a.bands[i]) : Band(), covers(b, j) ? b.of(b.bands[j]) : Band(), keep);
-        out.endBand(static_cast<int>(y), static_cast<int>(bottom));
-        // A band is consumed once a strip reaches its bottom.
-        if (i < a.bands.size() && a.bands[i].bottom == bottom) ++i;
-        if (j < b.bands.size() && b.bands[j].bottom == bottom) ++j;
-        y = bottom;
-    }
+    while (i < a.bands.size() && j < b.bands.size() && !out.overflows()) {
+        // A band already partly covered by earlier strips counts from the current y.
+        const int topA = std::max(a.bands[i].top, y), topB = std::max(b.bands[j].top, y);
+        if (topA < topB) {
+            i = passBands(out, a, i, y, topB, keep.onlyFirst);
+            y = topB;
+        } else if (topB < topA) {
+            j = passBands(out, b, j, y, topA, keep.onlySecond);
+            y = topA;
+        } else {
+            const int bottom = std::min(a.bands[i].bottom, b.bands[j].bottom);
+            // Where the mode keeps nothing no spans are added, and endBand drops the empty band.
+            combineRows(out, a.of(a.bands[i]), b.of(b.bands[j]), keep);
+            out.endBand(topA, bottom);
+            // A band is consumed once a strip reaches its bottom.
+            if (a.bands[i].bottom == bottom) ++i;
+            if (b.bands[j].bottom == bottom) ++j;
+            y = bottom;
+        }
+    }
+    // At most one region has bands left here, unless the builder overflowed. No band ends below the
+    // highest value, so these calls reach the last one.
+    constexpr int kEnd = std::numeric_limits<int>::max();
+    passBands(out, a, i, y, kEnd, keep.onlyFirst);
+    passBands(out, b, j, y, kEnd, keep.onlySecond);
     return out.take();
 }
 
@@ -200,13 +244,13 @@
     const Data &a = data_ ? *data_ : none, &b = other.data_ ? *other.data_ : none;
     switch (mode) {
     case Combine::And:
-        return combineBands(a, b, [](bool p, bool q) { return p && q; });
+        return combineBands(a, b, {.onlyFirst = false, .onlySecond = false, .both = true});
     case Combine::Or:
-        return combineBands(a, b, [](bool p, bool q) { return p || q; });
+        return combineBands(a, b, {.onlyFirst = true, .onlySecond = true, .both = true});
     case Combine::Xor:
-        return combineBands(a, b, [](bool p, bool q) { return p != q; });
+        return combineBands(a, b, {.onlyFirst = true, .onlySecond = true, .both = false});
     case Combine::Diff:
-        return combineBands(a, b, [](bool p, bool q) { return p && !q; });
+        return combineBands(a, b, {.onlyFirst = true, .onlySecond = false, .both = false});
     case Combine::Copy:
         break;
     }
@@ -236,7 +280,23 @@
     if (!fits(std::int64_t(box.left) + dx) || !fits(std::int64_t(box.right) + dx) ||
         !fits(std::int64_t(box.top) + dy) || !fits(std::int64_t(box.bottom) + dy))
         return *this;
-    return mapped([dx](int x) { return x + dx; }, [dy](int y) { return y + dy; });
+    // The bounds of an empty region stay 0, 0, 0, 0, so there is nothing to shift.
+    if (isEmpty()) return *this;
+    // A move keeps order, gaps and equal neighbours, so the form needs no rebuilding. The row index
+    // counts from the top of the box and holds for the copy as it is.
+    auto moved = std::make_shared<Data>(*data_);
+    for (Span& s : moved->spans) {
+        s.x0 += dx;
+        s.x1 += dx;
+    }
+    for (Data::Band& band : moved->bands) {
+        band.top += dy;
+        band.bottom += dy;
+    }
+    moved->box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    Region region;
+    region.data_ = std::move(moved);
+    return region;
 }
 
 Region Region::scaled(double factor) const
